When a check on the text of recordDifference or describeRecords fails in these tests, the report is awkward to use. The offset check shows its unfilled %1 template instead of the offset it wanted, and the check that two records are described differently shows no description at all. A failed text check should give the wanted text, filled in, next to the text that came.

Two faults in the difference message would also pass unnoticed: a missing expected byte, and an expected array that is too short being taken for equal. Please cover both, and weaken no existing check.

The contains checks on helper text all have the shape QVERIFY2(message.contains(...), qPrintable(message)). On failure, Qt Test prints the statement as it stands in the source and then the description, which here is only the text that came. For a short literal such as "2 byte(s)" that is bearable, because the literal is part of the printed statement. It stops being useful as soon as the wanted text is computed or escaped.

The offset check is the clearest case. It looks for QStringLiteral("offset %1 (0x%2)").arg(first).arg(first, 0, 16). If first were 256, the wanted text would be "offset 256 (0x100)", but a failure today prints the template with %1 and %2 and the two arg calls, followed by the message. The reader has to work out the value of first by hand. With the new lines the same failure says: expected "offset 256 (0x100)" in:, followed by the message.

The comparison of two describeRecords results is worse. It is a plain QVERIFY on an inequality, so a failure repeats the two calls and says they were not different, without the description that both records share. That description is the one thing I need to see which detail has been lost. I keep both results in variables and put the shared text into the failure message. The condition itself stays the same inequality.

For the contains checks I want one place that both tests and reports, so that the wanted text is written once per check. Spelling out a longer description at each QVERIFY2 would repeat every literal, and the two copies could drift apart. A plain function that calls QVERIFY2 itself does not work well either: the macro returns from the function it stands in, so the test function would carry on after the failure, and the reported line would be the one in the helper. So a small function, missingPart, builds the text, and a macro, VERIFY_CONTAINS, runs QVERIFY2 in the test function. COMPARE_RECORDS in the support header already has this shape, with a local QString that is empty on success, so the pattern is familiar here.

There is a small cost. The statement that Qt Test prints becomes missingPart_.isEmpty() instead of the contains call. I accept that, because the description now holds both texts and the reported line is still that of the check. In missingPart I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the wanted part cannot be taken for a marker when the text is filled in.

The check on the start of the description is not a contains check, and turning it into one would loosen it: "2 record(s): {10428 bytes, checksum 0x" has to open the text, not merely occur in it. It therefore keeps startsWith and gets a description of its own, which says that the text was expected at the start. It is the only check of that kind among these lines, so a second macro would not pay for itself.

While I am on what the messages say, two promises of recordDifference deserve a check. Its declaration says that a difference gives both bytes, yet the test looks only for "actual 0x12". If the expected byte vanished from the message, every check around it would still pass. I do not want to guess the exact wording for the expected side, so I compare two messages instead: the same actual record against expected, and against a copy of expected whose byte at first is inverted. If the message carries the expected byte, the two texts have to differ.

Inverting with 0xFF is safer than writing a fixed value, because the result can never equal the byte that was there. The inverted byte could match the actual 0x12 only if the expected byte were 0xED, and then the number of differing bytes would change, so the messages would still differ. The copy leaves expected untouched, which matters because the byte-array comparison and the sameRecord check that follow still use it.

The second promise concerns size. The declaration says that the byte-array form says so when one array is not a record's size, but the test shortens only the actual side. For record.left(4096) against record it wants "actual 4096 bytes", and that check stays. The reverse, record against record.left(4096), is not tried today, so an implementation that compared only as many bytes as the expected array holds could return an empty text for it. I require a non-empty text there and nothing about its words, since the declaration does not fix them.

Nothing outside these tests has to change. The substrings and the inequality that the present checks demand are all still demanded, and the two additions rest on what the support header states. What the tests should pin down is the content of the helpers' messages, and a failure should now show which part of that content is missing without a debugger or arithmetic on offsets.

@@ -9,6 +9,25 @@
 #include "tests/support/testmain.h"
 
 #include <cstring>
+
+namespace {
+// Empty when `text` contains `part`; otherwise what a failing check prints: the part that was
+// wanted, with its values filled in, and the whole text that came.
+QString missingPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return QString();
+    return QStringLiteral("expected \"%1\" in: %2").arg(part, text);
+}
+} // namespace
+
+// Fails the test function, naming the wanted part and the text, unless `text` contains `part`.
+// A macro, so that the failure ends the test function and is reported at the line of the check.
+#define VERIFY_CONTAINS(text, part)                                                                \
+    do {                                                                                           \
+        const QString missingPart_ = missingPart((text), (part));                                  \
+        QVERIFY2(missingPart_.isEmpty(), qPrintable(missingPart_));                                \
+    } while (false)
 
 class TestRecords : public QObject
 {
@@ -82,12 +101,16 @@
         actual.bytes()[first] = 0x12;
         actual.bytes()[FlashDataMap::Size - 1] ^= 0xFF;
         const QString message = recordDifference(actual, expected);
-        QVERIFY2(message.contains(QStringLiteral("2 byte(s)")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("offset %1 (0x%2)").arg(first).arg(first, 0, 16)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("Macros[7].Events[3].DelayBytes[1]")),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("actual 0x12")), qPrintable(message));
+        VERIFY_CONTAINS(message, QStringLiteral("2 byte(s)"));
+        VERIFY_CONTAINS(message, QStringLiteral("offset %1 (0x%2)").arg(first).arg(first, 0, 16));
+        VERIFY_CONTAINS(message, QStringLiteral("Macros[7].Events[3].DelayBytes[1]"));
+        VERIFY_CONTAINS(message, QStringLiteral("actual 0x12"));
+        // The message gives the expected byte too, so another expected byte gives other words.
+        FlashDataMap otherExpected = expected;
+        otherExpected.bytes()[first] ^= 0xFF;
+        QVERIFY2(recordDifference(actual, otherExpected) != message,
+                 qPrintable(QStringLiteral("two expected bytes give the same message: %1")
+                                .arg(message)));
         QCOMPARE(recordDifference(recordBytes(actual), recordBytes(expected)), message);
         QVERIFY(!sameRecord(actual, expected));
     }
@@ -103,14 +126,19 @@
         record.Macros[3].setName("Greeting", 8);
         record.Macros[3].EventCount = 2;
         const QString text = describeRecords({recordBytes(record), QByteArray("abc")});
-        QVERIFY2(text.startsWith(QStringLiteral("2 record(s): {10428 bytes, checksum 0x")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral(", slot 3 macro \"Greeting\" 2 events repeat 255} "
-                                              "{3 bytes, checksum 0x")),
-                 qPrintable(text));
+        const QString opening = QStringLiteral("2 record(s): {10428 bytes, checksum 0x");
+        QVERIFY2(text.startsWith(opening),
+                 qPrintable(QStringLiteral("expected \"%1\" at the start of: %2")
+                                .arg(opening, text)));
+        VERIFY_CONTAINS(text, QStringLiteral(", slot 3 macro \"Greeting\" 2 events repeat 255} "
+                                             "{3 bytes, checksum 0x"));
         FlashDataMap other = record;
         other.Macros[3].EventCount = 3;
-        QVERIFY(describeRecords({recordBytes(other)}) != describeRecords({recordBytes(record)}));
+        const QString recordText = describeRecords({recordBytes(record)});
+        const QString otherText = describeRecords({recordBytes(other)});
+        QVERIFY2(otherText != recordText,
+                 qPrintable(QStringLiteral("two different records are both described as: %1")
+                                .arg(recordText)));
         QCOMPARE(describeRecords({}), QStringLiteral("0 record(s):"));
     }
 
@@ -120,7 +148,11 @@
     {
         const QByteArray record = recordBytes(pattern());
         const QString message = recordDifference(record.left(4096), record);
-        QVERIFY2(message.contains(QStringLiteral("actual 4096 bytes")), qPrintable(message));
+        VERIFY_CONTAINS(message, QStringLiteral("actual 4096 bytes"));
+        // The other way round, with the expected bytes cut short, the two differ as well.
+        const QString shortExpected = recordDifference(record, record.left(4096));
+        QVERIFY2(!shortExpected.isEmpty(),
+                 "no difference named between a record and its first 4096 bytes");
     }
 };
 
